Several checks in the catalogue tests would still pass if the rule they describe broke. The byte order mark check expects the same ID that a new record starts with. The comment on adjustment rows promises an order that nothing verifies. Negative halves are rounded at only one precision. The ends of the accepted number and raw-value ranges are also only partly covered. Please sharpen these checks so that a value read from a table can be told from a default. Please also cover blur methods, style weights and model IDs as table cells, both accepted and refused. The existing guarantees must stay covered.

I start from what a check proves rather than from how many checks there are. The clearest weak spot is the line that expects `t[0].blurTypeID` to be 0 and explains that the byte order mark is not part of the first column name. `BlurType` initialises `blurTypeID` to 0. If the mark did stick to the column name, the lookup would miss and the record would probably keep that 0, so the check would pass anyway.

The rows after the first settle this. The IDs in the table run 0, 1, 2, 3 in row order, and a missed column cannot give three different non-zero values. I therefore compare all four rows with their own position. With the mark glued to the name, row 1 would probably hold 0 where 1 is expected, and the test would fail as its comment intends.

The mask flag has the same trouble. A new `BlurType` starts with `useMask` set and `distortionCentered` set. The present lines check that row 1 clears both, but they never look at `useMask` for the written 1 in row 0 or the written 0 in row 2. I add those two, and I also check that the word yes in row 2 does not set `distortionCentered`. A loader that cleared `useMask` for every row would pass today and fail afterwards.

The blank-mask lookups compare only sizes. That separates the 2 by 2 blank from the 4 by 4 mask, but the size of the real mask is not stated, and neither is the brightness of the blank. I add both. I also look up row 2, whose mask cell is empty, because an empty name is a different input from row 1's name that matches no image. The header of `KestruneData` promises the blank mask whenever the type's own mask cannot be had, so 2 by 2 is the right expectation there too.

For strict integers, the table reaches the upper end of the 64-bit range and one step past it, but it never goes near the lower end. That end is where a parser tends to fail, because its magnitude is one larger than the positive limit. With the new cells, "-9223372036854775808" must give the minimum of `qint64` and "-9223372036854775809" must give no value. I write the minimum through `std::numeric_limits`, since the literal cannot be spelled directly in C++ without an awkward subtraction, and this needs `<limits>`.

A few refused shapes belong beside those limits: a lone minus, two signs in a row, digits followed by letters, and hexadecimal. The last one matters because the float table accepts "0x10" as 16, whereas the integer rule allows only decimal digits. `CatalogueCells.h` also has lenient prefix readers that take "12abc" as 12, so refusing that same cell shows that the strict functions have not slipped into the lenient behaviour.

The infinity check uses `std::isinf`, which is true for either sign. A parser that returned negative infinity for "inf" would satisfy it. Comparing with the positive infinity is strictly stronger, and a second line for "-inf" pins the sign. NaN keeps its separate check, because it compares unequal to itself.

Blur methods deserve a table test of their own. The helper `blurMethodFromRawValue` accepts 0 to 7, but the loader is what turns a cell into a method, and a wrong lookup there would not show in the helper's own checks. I write one row for each of the eight methods, then cells that must fall back to `lensfilter`: "8", "-1", "7.0", "7x" and an empty one. Two of the refused cells are built from 7 because a lenient reading would give `filmStretch`, which is visibly different. The cell "0" cannot be told from the fallback, and I accept that, since the other seven show that the column is read.

The next question is where a refused number goes. Style weight and model ID suit this well because their fallbacks are 1 and 2. Neither equals zero, so a parse failure that leaked a 0 would show up at once. For the cell "2.5x", a strict loader gives weight 1 and a lenient one would give 2.5. For "1x", a strict loader gives model ID 2 and a lenient one would give 1. I include a written "0" in both tables, so that a loader treating zero as missing is caught as well.

I considered putting these cells into the existing fallback test, but that test already carries several tables at once, and more odd rows would make its sizes and indexes harder to follow. Separate tests that build their rows from a list of cell and expected value keep each pair together, and the failure message can print the cell. The quoted cells with a trailing space follow the same approach as the blur aspect check, which depends on quotes keeping that space.

In the fallback test itself, I fill in what the records actually contain. The style rows check only an empty image path, a missing icon column and the weights, so nothing proves that the ID, the name or a filled image path arrived. For adjustments, the comment says the remaining rows stay in order, yet only the flags true, false, false are checked. The second and third rows could swap places without a failure. Checking the names b, c and d makes the order a real assertion.

The prompt rows are similar: only the extra empty row has its text checked, and an empty text is also what a new `PromptDetail` starts with. I check the text and category of the two written rows. For the video presets I add the names and the second ID. I also turn the size check into an `ASSERT_EQ`, because the lines after it index into the list and should not run on a list that is too short.

The raw-value checks for slider ranges try 11, 12 and -1, which proves the bounds but not the order of the values between them. A list of all twelve ranges, indexed by raw value, pins each one, and I assert that its length is 12. For blur methods I add both accepted ends and -1, which is the lower bound that the function tests and nothing here exercises.

The rounding comment says halves go away from zero in both directions, but only `ones` has a negative input. Take -1.25 at `tenths`: it is scaled to -12.5, `std::round` gives -13, and the result is -1.3. An implementation that added a half and took the floor would give -1.2, and the present checks would miss it at that precision. I add the negative tie for `tenths` and `hundredths`, plus 1.125 at `tenths`, which scales to 11.25 and must give 1.1, so that rounding always outwards also fails. Finally, the comment about each record having its own id is checked only for `BlurType`, so I extend it to the three other record classes that create a `QUuid`.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -52,15 +54,23 @@
     const QList<std::pair<QString, std::optional<qint64>>> integers = {
         {"12", 12}, {"+3", 3}, {"-7", -7}, {"", std::nullopt}, {"1.0", std::nullopt}, {"1 ", std::nullopt},
         {" 1", std::nullopt}, {"+", std::nullopt}, {"9223372036854775807", 9223372036854775807LL},
-        {"9223372036854775808", std::nullopt}, {"\u0661", std::nullopt}};
+        {"9223372036854775808", std::nullopt}, {"\u0661", std::nullopt},
+        // The lower end of the range lies one further from zero than the upper end.
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"-9223372036854775809", std::nullopt}, {"-", std::nullopt}, {"+-3", std::nullopt},
+        {"12abc", std::nullopt}, {"0x10", std::nullopt}};
     for (const auto& [cell, value] : integers)
         EXPECT_EQ(strictInteger(cell), value) << qPrintable(cell);
     const QList<std::pair<QString, std::optional<double>>> floats = {
         {"0.25", 0.25}, {"-1e3", -1000.0}, {"0x10", 16.0}, {"+.5", 0.5}, {"", std::nullopt},
-        {"0.5 ", std::nullopt}, {" 0.5", std::nullopt}, {"abc", std::nullopt}, {"1,5", std::nullopt}};
+        {"0.5 ", std::nullopt}, {" 0.5", std::nullopt}, {"abc", std::nullopt}, {"1,5", std::nullopt},
+        {"12abc", std::nullopt}, {"-", std::nullopt}, {"0.5.5", std::nullopt}};
     for (const auto& [cell, value] : floats)
         EXPECT_EQ(strictFloat(cell), value) << qPrintable(cell);
-    EXPECT_TRUE(std::isinf(*strictFloat("inf")));
+    // Compared by value, since the sign of an infinity has to survive as well.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(strictFloat("inf"), infinity);
+    EXPECT_EQ(strictFloat("-inf"), -infinity);
     // NaN does not equal itself, so it cannot go in the table above and needs its own check.
     EXPECT_TRUE(std::isnan(*strictFloat("nan")));
 }
@@ -91,7 +101,10 @@
     d.loadBlurTypes();
     ASSERT_EQ(d.blurTypes.size(), 4);
     const auto& t = d.blurTypes;
-    EXPECT_EQ(t[0].blurTypeID, 0);  // the BOM is not part of the first column name
+    // The BOM is not part of the first column name. Row 0 holds the ID that a new record starts
+    // with, so only the later rows show that the column was found.
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(t[row].blurTypeID, row) << row;
     EXPECT_EQ(t[0].blurMethod, BlurMethod::focusDrift);
     EXPECT_FLOAT_EQ(t[0].blurAspect, 0.25f);
     EXPECT_TRUE(t[0].distortionCentered);
@@ -103,6 +116,10 @@
     // The flag is set by the 1 in row 0, but not by the word true here.
     EXPECT_FALSE(t[1].distortionCentered);
     EXPECT_FALSE(t[1].useMask);
+    // A new record starts with both flags set, so a written 0 and the word yes have to clear them.
+    EXPECT_TRUE(t[0].useMask);
+    EXPECT_FALSE(t[2].useMask);
+    EXPECT_FALSE(t[2].distortionCentered);
     EXPECT_EQ(t[2].blurMethod, BlurMethod::lensfilter);
     EXPECT_FLOAT_EQ(t[2].blurAspect, 0.4f);        // space after the digits
     EXPECT_DOUBLE_EQ(t[2].tiltShift.x(), 0.7);     // the reader drops the leading space
@@ -111,7 +128,10 @@
     EXPECT_FLOAT_EQ(t[3].blurAspect, 0.5f);
 
     EXPECT_EQ(d.blurMaskImage(0).pixelColor(0, 0).red(), 200);
+    EXPECT_EQ(d.blurMaskImage(0).size(), QSize(4, 4));
     EXPECT_EQ(d.blurMaskImage(1).size(), QSize(2, 2));   // names no image
+    EXPECT_EQ(d.blurMaskImage(1).pixelColor(0, 0).red(), 0);
+    EXPECT_EQ(d.blurMaskImage(2).size(), QSize(2, 2));   // empty cell
     EXPECT_EQ(d.blurMaskImage(4).size(), QSize(2, 2));   // past the end
     EXPECT_EQ(d.blurMaskImage(-1).size(), QSize(2, 2));
     QFile::remove(dir.filePath("blankMask.png"));
@@ -119,6 +139,56 @@
     // gone the lookup has nothing to return but a null image.
     platform::Resources fresh(dir.path());
     EXPECT_TRUE(KestruneData(fresh).blurMaskImage(9).isNull());
+}
+
+TEST_F(DataTest, BlurMethodCellsCoverTheWholeRange)
+{
+    // Most refused cells are built from 7, because a lenient reading of them would give
+    // filmStretch and not the fallback.
+    const QList<std::pair<QByteArray, BlurMethod>> methods = {
+        {"0", BlurMethod::lensfilter}, {"1", BlurMethod::tiltshift}, {"2", BlurMethod::prism},
+        {"3", BlurMethod::focusDrift}, {"4", BlurMethod::softFocus}, {"5", BlurMethod::segmentation},
+        {"6", BlurMethod::saliency}, {"7", BlurMethod::filmStretch}, {"8", BlurMethod::lensfilter},
+        {"-1", BlurMethod::lensfilter}, {"7.0", BlurMethod::lensfilter},
+        {"7x", BlurMethod::lensfilter}, {"", BlurMethod::lensfilter}};
+    QByteArray table = "blurTypeID\tblurMethod\tname\n";
+    for (int row = 0; row < methods.size(); ++row)
+        table += QByteArray::number(row) + "\t" + methods[row].first + "\tcell\n";
+    write("blur_types_data.txt", table);
+
+    auto& d = data();
+    d.loadBlurTypes();
+    ASSERT_EQ(d.blurTypes.size(), methods.size());
+    for (int row = 0; row < methods.size(); ++row)
+        EXPECT_EQ(d.blurTypes[row].blurMethod, methods[row].second) << methods[row].first.constData();
+}
+
+TEST_F(DataTest, RefusedNumbersGiveTheFallbackOfTheirColumn)
+{
+    // The fallbacks are 1 for a weight and 2 for a model, so a refused cell cannot be mistaken for
+    // a 0, and a written 0 cannot be mistaken for a refused cell.
+    const QList<std::pair<QByteArray, float>> weights = {
+        {"0", 0.0f}, {"0.25", 0.25f}, {"2.5", 2.5f}, {"abc", 1.0f}, {"2.5x", 1.0f}, {"\"2.5 \"", 1.0f}};
+    const QList<std::pair<QByteArray, qint64>> models = {
+        {"0", 0}, {"1", 1}, {"abc", 2}, {"1.0", 2}, {"1x", 2}, {"\"1 \"", 2}};
+    QByteArray styles = "styleID\tweight\tname\n";
+    for (const auto& [cell, value] : weights)
+        styles += "1\t" + cell + "\tcell\n";
+    QByteArray images = "ID\tmodelID\tmodel\n";
+    for (const auto& [cell, value] : models)
+        images += "1\t" + cell + "\tcell\n";
+    write("style_types_data.txt", styles);
+    write("inspiration_data.txt", images);
+
+    auto& d = data();
+    d.loadStyleTypes();
+    d.loadInspirationImages();
+    ASSERT_EQ(d.styleTypes.size(), weights.size());
+    for (int row = 0; row < weights.size(); ++row)
+        EXPECT_FLOAT_EQ(d.styleTypes[row].weight, weights[row].second) << weights[row].first.constData();
+    ASSERT_EQ(d.InspirationImages.size(), models.size());
+    for (int row = 0; row < models.size(); ++row)
+        EXPECT_EQ(d.InspirationImages[row].modelID, models[row].second) << models[row].first.constData();
 }
 
 TEST_F(DataTest, FallbacksAndLoadersAreRepeatable)
@@ -151,6 +221,12 @@
     EXPECT_EQ(d.styleTypes[0].iconPath, "styleTypeIcon1"); // missing column
     EXPECT_FLOAT_EQ(d.styleTypes[0].weight, 0.5f);
     EXPECT_FLOAT_EQ(d.styleTypes[1].weight, 1.0f);
+    // Filled cells arrive as written.
+    EXPECT_EQ(d.styleTypes[0].styleID, 1);
+    EXPECT_EQ(d.styleTypes[1].styleID, 2);
+    EXPECT_EQ(d.styleTypes[0].name, "Photo");
+    EXPECT_EQ(d.styleTypes[1].name, "Ink");
+    EXPECT_EQ(d.styleTypes[1].imagePath, "ink.jpg");
     ASSERT_EQ(d.InspirationImages.size(), 2);
     // An empty cell gives 2, but the written 0 of the next row is kept, so zero does not count as
     // missing.
@@ -163,29 +239,58 @@
     EXPECT_TRUE(d.adjustmentTypes[0].visible);
     EXPECT_FALSE(d.adjustmentTypes[1].visible);
     EXPECT_FALSE(d.adjustmentTypes[2].visible);
+    EXPECT_EQ(d.adjustmentTypes[0].name, "b");
+    EXPECT_EQ(d.adjustmentTypes[1].name, "c");
+    EXPECT_EQ(d.adjustmentTypes[2].name, "d");
     EXPECT_EQ(d.adjustmentTypes[0].title, "Blur");     // missing column fallback
     // Two final line breaks: one extra row of empty cells.
     ASSERT_EQ(d.promptDetails.size(), 3);
+    EXPECT_EQ(d.promptDetails[0].detail, "golden hour");
+    EXPECT_EQ(d.promptDetails[0].categoryID, 0);
+    EXPECT_EQ(d.promptDetails[1].detail, "slow motion");
+    EXPECT_EQ(d.promptDetails[1].categoryID, 1);
     EXPECT_EQ(d.promptDetails[2].detail, "");
-    EXPECT_EQ(d.videoPresetTypes.size(), 2);
+    ASSERT_EQ(d.videoPresetTypes.size(), 2);
+    EXPECT_EQ(d.videoPresetTypes[0].name, "None");
+    EXPECT_EQ(d.videoPresetTypes[1].name, "Custom");
+    EXPECT_EQ(d.videoPresetTypes[1].presetID, 1);
     EXPECT_EQ(d.videoPresetTypes[0].iconPath, "video_none.jpg");
 }
 
 TEST(AIRecordsTest, EnumerationsAndRounding)
 {
-    EXPECT_EQ(sliderValueRangeFromRawValue(11), SliderValueRange::none);
+    // The raw value of a range is its place in this list.
+    const QList<SliderValueRange> ranges = {
+        SliderValueRange::normalized, SliderValueRange::normalized2, SliderValueRange::normalized3,
+        SliderValueRange::normalized0, SliderValueRange::zeroToHundred,
+        SliderValueRange::negHundredToHundred, SliderValueRange::tiltShift,
+        SliderValueRange::adjustStraighten, SliderValueRange::maskOptions, SliderValueRange::speed,
+        SliderValueRange::normalized22, SliderValueRange::none};
+    ASSERT_EQ(ranges.size(), 12);
+    for (int raw = 0; raw < ranges.size(); ++raw)
+        EXPECT_EQ(sliderValueRangeFromRawValue(raw), ranges[raw]) << raw;
     EXPECT_EQ(sliderValueRangeFromRawValue(12), std::nullopt);
     EXPECT_EQ(sliderValueRangeFromRawValue(-1), std::nullopt);
+    EXPECT_EQ(blurMethodFromRawValue(0), BlurMethod::lensfilter);
     EXPECT_EQ(blurMethodFromRawValue(3), BlurMethod::focusDrift);
+    EXPECT_EQ(blurMethodFromRawValue(7), BlurMethod::filmStretch);
     EXPECT_EQ(blurMethodFromRawValue(8), std::nullopt);
+    EXPECT_EQ(blurMethodFromRawValue(-1), std::nullopt);
     // Halves round away from zero, in both directions. The inputs are exact in binary, so the ties
     // are real: 1.25 times 10 is 12.5, which becomes 13 and then 1.3.
     EXPECT_FLOAT_EQ(roundedValue(2.5f, RoundingPrecision::ones), 3.0f);
     EXPECT_FLOAT_EQ(roundedValue(-2.5f, RoundingPrecision::ones), -3.0f);
     EXPECT_FLOAT_EQ(roundedValue(1.25f, RoundingPrecision::tenths), 1.3f);
+    EXPECT_FLOAT_EQ(roundedValue(-1.25f, RoundingPrecision::tenths), -1.3f);
     EXPECT_FLOAT_EQ(roundedValue(0.125f, RoundingPrecision::hundredths), 0.13f);
+    EXPECT_FLOAT_EQ(roundedValue(-0.125f, RoundingPrecision::hundredths), -0.13f);
+    // Less than a half goes to the nearer value: 1.125 times 10 is 11.25, which becomes 11.
+    EXPECT_FLOAT_EQ(roundedValue(1.125f, RoundingPrecision::tenths), 1.1f);
     // Each new record gets an id of its own, so two default records differ even though their other
     // fields start out alike.
     EXPECT_NE(BlurType().id, BlurType().id);
+    EXPECT_NE(AdjustmentProperties().id, AdjustmentProperties().id);
+    EXPECT_NE(RemixStyleType().id, RemixStyleType().id);
+    EXPECT_NE(VideoPresetType().id, VideoPresetType().id);
     EXPECT_EQ(AdjustmentProperties().iconPath, "icon-lensBlur.png");
 }
